The test of what a computer rider plans while its cables hold something runs all its cases in one body on one course. Cycles, pillars and balls pile up from case to case, and the ball case only works because it comes first. Besides that, a lone held ball is tried only on the left cable, and a lone bomb or another rider's cycle only on the right. Please give each of these cases a fresh course so that order stops mattering, and check the ball, bomb and cycle cases with either cable holding. The present expectations must stay.

HeldCablesDecideTheStepByWhatTheyHold packs five situations into one body: a held ball, both cables on one pillar, two different held objects, an explosive bomb under two personalities, and another rider's cycle. They share one gLocalRider made at the top, and nothing is cleared between the blocks. The name says only that the held object decides the step, so a failure in the run output does not tell me which situation broke until I look up the line.

The shared course is the real weakness. Each block calls Mounted, which places a cycle at (100, 100), so by the time the cycle block runs, the five computer riders of the earlier blocks and bomb cases still stand on the very spot where the sixth is made. Four pillars have also been created by then and none has been taken away. The expectations hold today, but they are checked on a course that nobody would set up on purpose.

The ball block admits the problem in its own comment: it has to come first, while the table holds only its own objects. It expects the step to aim at far, the pillar at (160, 100), which is meant to be the farthest object off the heading. A block placed before it that leaves a more distant object to the side could change that answer without any change in the planner. A test whose result depends on its place in a function is easy to break by accident.

The second gap is the side. The ball is held only with side 0, so only kFreeLeft is checked for it. The cycle is held only with side 1, so only kFreeRight is checked there, and the explosive bomb is held only with side 1 as well. If the planner named the wrong cable for a ball on the right, or for a cycle on the left, these checks would still pass.

That matters because letting go of the wrong cable means the rider keeps what it wants rid of. PlanHeldBall in the controller takes the release kind as a separate argument from the held object, so the choice of side is made before that function and handed in. An error in that choice is exactly what a test of a single side misses.

The way to fix the course is already used further down. The test of a racer on a passed gate starts each case with ClearCourse, then deletes gRiders and gRockets, then makes a new gLocalRider at (100, 400). Those are the steps I need, with the same position for the target rider. I put them in one fixture helper, StartCourse, and let that racer test call it too, so the sequence stands in one place.

The order inside StartCourse has to stay as that test has it. The fixture's comment on ClearCourse says that cables are first taken away from the cycles holding them, so ClearCourse must run while the cycles still exist, and the riders and cycles go afterwards. Making gLocalRider last means that the pointer refers to a live rider again before a case uses it. On the first round of a loop there is little or nothing to delete, which the racer test already relies on.

I considered only adding a cleanup call between the present blocks. That would cure the leftovers but keep five situations under one vague name. Separate tests for the ball, the bomb and the cycle give each a name that states its rule. The two situations with both cables out stay together in one test, because they answer the same question of which cables go, and each of them begins with StartCourse.

For the sides I add a small table to the fixture, kHoldSides, which pairs each cable index with the step that lets go of it: 0 with kFreeLeft and 1 with kFreeRight. The ball and cycle tests loop over it and expect hold.release. The alternative of writing each case out twice would double the set-up and invite the two copies to drift apart. The side's name is streamed into the checks in those loops, so a failure says which cable was out.

Take the ball at (105, 110) with personality 5. Today it is held with side 0 and the checks want kFreeLeft and far; the right cable is never tried. With the loop, the first round asks for the same two results, and the second holds the ball with side 1 and asks for kFreeRight and again far. The target stays the same because the rule in the comment speaks of the farthest object off the heading, not of the cable.

Take the other rider's cycle at (130, 120) with gTickCount at 1000. Today side 1 gives kFreeRight, gLocalRider as the object, and shotCooldownTick at 1240. The new loop keeps those three checks for side 1, and for side 0 it expects kFreeLeft with the same object and the same 1240. The wait of 240 ticks counts from gTickCount, which I set once before the loop; the bodies never advance it, so both rounds share the same deadline.

The explosive bomb needs a product of two tables, since the personality decides the step and the side should not. Personality 0 still expects kGet and personality 5 still expects kToss, both aimed at gLocalRider, and each is now tried with either cable, which makes four rounds. Neither kind names a cable, so the expected kind comes from the personality row alone. The line that set cables[1] to nullptr at the end of each round is no longer needed, because the next StartCourse, or the fixture's TearDown after the last round, runs ClearCourse.

I do not mirror the cases with both cables out. With both cables on one pillar, the right one lets go because the pillar lies to the left of the motion, so a mirrored case would have to move the pillar, and the present checks do not establish its result. I would have to confirm that against the planner before writing it down as an expectation. The existing kFreeRight and kFreeBoth checks carry over unchanged.

What the tests should pin down afterwards is plain. The step depends on what is held and on the personality, and the side only decides which release is named. The object aimed at and the wait before the next shot are the same for both sides. The one assumption beyond the present checks is that the planner treats a lone cable alike on either side, which its separate release argument supports. The comment about running first goes away, since it would no longer be true.

@@ -28,6 +28,14 @@
         DeleteAllListed(gPillars);
         DeleteAllListed(gGoals);
     }
+    // Clears the course, riders and cycles included, and mounts the target rider at (100, 400):
+    // nothing of the case before stands in the way of the next.
+    void StartCourse() {
+        ClearCourse();
+        DeleteAllListed(gRiders);
+        DeleteAllListed(gRockets);
+        gLocalRider = MakeMountedRider(Vec3{100.0f, 400.0f, 0.0f});
+    }
     // A computer rider on a cycle at (100, 100) heading +y at speed 20.
     Rider* Mounted(AiController* controller) {
         return MakeComputerRider(controller, Vec3{100.0f, 100.0f, 0.0f}, Vec3{0.0f, 20.0f, 0.0f});
@@ -39,36 +47,42 @@
         rocket->cables[side] = cable;
         return cable;
     }
+    // The sides a lone cable can be out on, each with the step that lets go of it.
+    struct HoldSide {
+        const char* what;
+        int side;
+        int32_t release;
+    };
+    static constexpr HoldSide kHoldSides[] = {{"left", 0, kFreeLeft}, {"right", 1, kFreeRight}};
     // A free cable between two points (no launcher).
     Cable* Line(const Vec3& a, const Vec3& b) {
         return Cable::Create(0, nullptr, EndAt(MakeAnchor(a), a), EndAt(MakeAnchor(b), b));
     }
 };
 
-TEST_F(AiCableTest, HeldCablesDecideTheStepByWhatTheyHold) {
-    gLocalRider = MakeMountedRider(Vec3{100.0f, 400.0f, 0.0f});
-    struct Case {
-        const char* what;
-        int32_t personality;
-        int32_t expectedKind;
-    };
-    // A ball without toss, dump or swing bits: let go toward the farthest object off the
-    // heading (first, while the table holds only this block's objects).
-    {
+// A ball held without toss, dump or swing bits is let go toward the farthest object off the
+// heading, whichever cable holds it.
+TEST_F(AiCableTest, AHeldBallIsLetGoTowardTheFarthestObjectOffTheHeading) {
+    for (const HoldSide& hold : kHoldSides) {
+        StartCourse();
         AiController c(5);
         Rider* rider = Mounted(&c);
         Bomb* ball = Bomb::Create(0, Vec3{105.0f, 110.0f, 0.0f});
         Pillar* far = Pillar::Create(0, Vec3{160.0f, 100.0f, 0.0f});
         Pillar* ahead = Pillar::Create(0, Vec3{100.0f, 200.0f, 0.0f});
-        Hold(rider->rocket, 0, ball);
+        Hold(rider->rocket, hold.side, ball);
         c.Perceive();
         c.PlanHeldCables(c.last, rider->rocket);
-        EXPECT_EQ(c.last->kind, kFreeLeft);
-        EXPECT_EQ(c.last->Object(), far);
+        EXPECT_EQ(c.last->kind, hold.release) << hold.what;
+        EXPECT_EQ(c.last->Object(), far) << hold.what;
         (void)ahead;
     }
+}
+
+TEST_F(AiCableTest, WithBothCablesHoldingTheStepSaysWhichLetGo) {
     // Both cables on one pillar to the left of the motion: the right one lets go.
     {
+        StartCourse();
         AiController c(5);
         Rider* rider = Mounted(&c);
         Pillar* pillar = Pillar::Create(0, Vec3{80.0f, 110.0f, 0.0f});
@@ -79,6 +93,7 @@
     }
     // Holding two objects, neither the target, with kAiHoldTargetOnly: both go.
     {
+        StartCourse();
         AiController c(2);
         Rider* rider = Mounted(&c);
         Hold(rider->rocket, 0, Pillar::Create(0, Vec3{80.0f, 110.0f, 0.0f}));
@@ -86,28 +101,43 @@
         c.PlanHeldCables(c.last, rider->rocket);
         EXPECT_EQ(c.last->kind, kFreeBoth);
     }
-    // An explosive bomb: ridden into the target with kAiSwingTarget, else tossed at it.
-    const Case bombCases[] = {{"swing", 0, kGet}, {"toss", 5, kToss}};
-    for (const Case& k : bombCases) {
-        AiController c(k.personality);
-        Rider* rider = Mounted(&c);
-        Hold(rider->rocket, 1, Bomb::Create(7, Vec3{120.0f, 110.0f, 0.0f}));
-        c.PlanHeldCables(c.last, rider->rocket);
-        EXPECT_EQ(c.last->kind, k.expectedKind) << k.what;
-        EXPECT_EQ(c.last->Object(), gLocalRider) << k.what;
-        rider->rocket->cables[1] = nullptr;
-    }
-    // Another rider's cycle: let go toward the target, no shots for 240 ticks.
-    {
-        gTickCount = 1000;
+}
+
+// An explosive bomb is ridden into the target with kAiSwingTarget, else tossed at it, whichever
+// cable holds it.
+TEST_F(AiCableTest, AHeldExplosiveBombIsMeantForTheTarget) {
+    const struct {
+        const char* what;
+        int32_t personality;
+        int32_t expectedKind;
+    } cases[] = {{"swing", 0, kGet}, {"toss", 5, kToss}};
+    for (const auto& k : cases) {
+        for (const HoldSide& hold : kHoldSides) {
+            StartCourse();
+            AiController c(k.personality);
+            Rider* rider = Mounted(&c);
+            Hold(rider->rocket, hold.side, Bomb::Create(7, Vec3{120.0f, 110.0f, 0.0f}));
+            c.PlanHeldCables(c.last, rider->rocket);
+            EXPECT_EQ(c.last->kind, k.expectedKind) << k.what << ", " << hold.what;
+            EXPECT_EQ(c.last->Object(), gLocalRider) << k.what << ", " << hold.what;
+        }
+    }
+}
+
+// Another rider's cycle is let go toward the target, whichever cable holds it, and no shots
+// follow for 240 ticks.
+TEST_F(AiCableTest, AHeldCycleIsLetGoTowardTheTargetAndHoldsTheShotsBack) {
+    gTickCount = 1000;
+    for (const HoldSide& hold : kHoldSides) {
+        StartCourse();
         AiController c(5);
         Rider* rider = Mounted(&c);
         Rider* other = MakeMountedRider(Vec3{130.0f, 120.0f, 0.0f});
-        Hold(rider->rocket, 1, other->rocket);
+        Hold(rider->rocket, hold.side, other->rocket);
         c.PlanHeldCables(c.last, rider->rocket);
-        EXPECT_EQ(c.last->kind, kFreeRight);
-        EXPECT_EQ(c.last->Object(), gLocalRider);
-        EXPECT_EQ(c.shotCooldownTick, 1240);
+        EXPECT_EQ(c.last->kind, hold.release) << hold.what;
+        EXPECT_EQ(c.last->Object(), gLocalRider) << hold.what;
+        EXPECT_EQ(c.shotCooldownTick, 1240) << hold.what;
     }
 }
 
@@ -175,10 +205,7 @@
     };
     for (const auto& k : cases) {
         // Each case on a course of its own (the case before's cycle stood where this one does).
-        ClearCourse();
-        DeleteAllListed(gRiders);
-        DeleteAllListed(gRockets);
-        gLocalRider = MakeMountedRider(Vec3{100.0f, 400.0f, 0.0f});
+        StartCourse();
         // Riding +x at 20 from (100, 100): the pillar ahead stands at (107, 100). The passed
         // gate's other pillar is at (93, 100) in the first case; in the second the passed gate
         // lies at (100, 60) and a pillar of a third gate stands ahead.
